The concurrent-writers test says that two threads and two processes write to one store at the same time, but the threads finish before the processes start, so at most two writers ever compete. Its claim that the last write to the shared row wins whole is checked only by a row count. Also, no case covers a lock that another program releases before the wait runs out. Please make all four writers compete, check which write survived in the shared row and that it is whole, and cover the released lock, so that sharing a store is really tested.

The comment above the concurrent-writers test promises two threads and two processes writing to one file at the same time. The body does something weaker. The two jthreads live in an inner block and join where that block closes, and only after that does the test call Spawn for "proc-a" and "proc-b". So the test runs two pairs of writers, one pair after the other, and a thread never competes with a process.

The numbers show the gap. Each writer makes 40 puts of its own batches and 40 puts of the shared row, which is 80 transactions. Today the two threads make 160 transactions and finish, and then the two processes make another 160. At no moment are there more than two writers. What I want is 320 transactions issued by four writers that start together, because a mix of connections inside one process and connections from other processes is what the comment describes.

The simplest idea is to move the two Spawn calls inside the block, after the jthreads have started. I reject that, because Spawn forks. A child forked while another thread is inside SQLite or the allocator can inherit a locked mutex whose owner does not exist in the child, and it may then hang. The processes therefore have to be forked first, while the test itself has not yet started a thread.

Forking first is not enough on its own, since the children could do much of their work before the threads exist. I hold them back with a pipe. Each child closes its own copy of the write end and then reads until the pipe ends. The parent closes its write end immediately before it creates the jthreads, so both reads return and all four writers set off within moments of each other.

The detail that matters is who keeps the write end open. A read on a pipe reports the end only when every copy of the write end is closed, and each forked child starts with such a copy. If a child kept its own copy, its read would never return and Wait would block forever. Closing gate[1] as the first step in the child avoids this. If one child is slow to get there, the other simply waits a little longer. No assertion that could leave the test stands between the forks and the two Wait calls.

The second weakness is the shared row. The comment in the loop says that the last write wins, whole, yet the only check on it is that the folder '/shared/b0' holds one row. The loop sets nothing but the fingerprint, and it calls Batch with the same constant arguments each time. All 40 puts of one writer are therefore identical, and even a careful reader of the final row could not tell the first of them from the last.

I make every put of the shared row distinguishable. The stamp's size becomes the writer's number and its mtimeNs becomes the number of the put, while the fingerprint stays the writer's name. The writer is now named twice, in two separate fields, so a row assembled from two writers contradicts itself. These are ordinary fields of StoredRecord, so the test needs no knowledge of the table's layout beyond what its SQL already uses.

Which value must survive follows from the order of the puts. Each writer puts the shared row with b running from 0 to 39, in order and on a single connection. The last transaction of all four writers is therefore the last put of whichever writer finishes last, and its b is 39. I cannot know which writer that is, and the test must not guess, but mtimeNs must equal kBatches - 1 in every schedule.

Take a run in which "proc-b" finishes last. Under the present lines the row ends with the fingerprint "proc-b", the count is "1" and the test passes. It would pass just as well if an earlier put had survived. Under the new lines the row must read size 3, mtimeNs 39 and fingerprint "proc-b". A row with size 2 and fingerprint "proc-b" fails, because writers.at(2) is "proc-a", and a row with mtimeNs 12 fails as a lost later write.

I read that row back with RecordStore::Find rather than with raw SQL, since Find hands out the stamp and the fingerprint together and I need no column names for the stamp. Using at() for the lookup means that a nonsensical size throws and fails the test instead of reading outside the vector. The names move into one vector, which also drives the loop over the folder counts, so the number stored in the row and the name checked against it cannot drift apart.

The third gap concerns a lock that goes away in time. The check just before the read-only test says that a run writes no rows while the lock is held, which is the outcome when the wait is exhausted. The opposite outcome deserves a case of its own. StoreOptions gives a write 5000 ms of patience by default, and a run that meets a short lock should use that patience, say nothing and keep its rows. If the store gave up at once, a run would lose its records whenever another program happened to be writing.

For this case a child takes BEGIN IMMEDIATE, reports 'y' through a pipe, sleeps 500 ms and commits. The run starts only after that report. I let the child end the lock on its own clock, because the parent is busy inside MetricsWith and would otherwise need a further thread. Half a second is a tenth of the default wait, which leaves a slow machine plenty of room. The checks on the report are EXPECT rather than ASSERT, so the child is always waited for.

The expected result comes from an undisturbed run over the same folder into a separate store. Status, output, error text and row count must all match that run, so I need not assume how many files the sample folder holds, only that the count is not "0". I also check the time. The clock starts before the fork and the lock lasts at least 500 ms after it, so a run that has stored its rows cannot return at, say, 200 ms. If measuring alone took longer than the lock, the checks would still hold, although the wait would then not be exercised.

The remaining risk is contention. Four writers share one lock, and SQLite's busy handler makes no promise of fairness, so one writer could in theory wait a long time. The transactions are small, at most 25 rows, and I expect the default 5000 ms to be ample. I deliberately leave that default in place instead of raising it for the test, because it is what real programs run with. The folder counts, the integrity check and the exit statuses all stay, and <chrono> is the only new include.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -142,49 +143,76 @@
     const std::string file = dir / "welds.sqlite";
     RecordStore{file};
     constexpr int kBatches = 40, kSize = 25;
-    // Each writer puts 40 batches of 25 rows in its own folder, then puts the one shared row 40
+    const std::vector<std::string> writers = {"thread-a", "thread-b", "proc-a", "proc-b"};
+    // Writer number w puts 40 batches of 25 rows in its own folder, then puts the one shared row 40
     // times with its own name as the fingerprint.
-    const auto write = [&](const std::string& writer) {
+    const auto write = [&](size_t w) {
+        const std::string& writer = writers[w];
         RecordStore store(file);
         for (int b = 0; b < kBatches; ++b) store.Put(Batch(writer, b, kSize));
         // One row all writers change: the last write wins, whole.
         for (int b = 0; b < kBatches; ++b) {
             std::vector<StoredRecord> shared = Batch("shared", 0, 1);
             shared[0].fingerprint = writer;
+            // The size names the writer once more, so a row mixed from two writers shows; the time
+            // says which of the writer's puts it is.
+            shared[0].stamp = {static_cast<int64_t>(w), b};
             store.Put(shared);
         }
         return 0;
     };
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    // Two processes, each with its own connection, as a batch run and the viewer. They are forked
+    // before the threads start, since a fork may copy a mutex that another thread holds, and wait
+    // at the gate so that all four write together.
+    const auto process = [&](size_t w) {
+        return Spawn([&] {
+            // The read ends only when no process has the write end open any more.
+            ::close(gate[1]);
+            char c;
+            while (::read(gate[0], &c, 1) > 0) {
+            }
+            return write(w);
+        });
+    };
+    const pid_t pa = process(2);
+    const pid_t pb = process(3);
+    ::close(gate[0]);
     // Counts exceptions from either thread, since an exception must not escape a thread.
     std::atomic<int> failed{0};
     {
-        const auto thread = [&](const char* writer) {
+        const auto thread = [&](size_t w) {
             try {
-                write(writer);
+                write(w);
             } catch (const std::exception&) {
                 ++failed;
             }
         };
+        // Opens the gate for both processes.
+        ::close(gate[1]);
         // The jthreads join at the end of this block, so the count below is read after both have
         // finished.
-        std::jthread a(thread, "thread-a");
-        std::jthread b(thread, "thread-b");
+        std::jthread a(thread, 0);
+        std::jthread b(thread, 1);
     }
     EXPECT_EQ(failed, 0);
-    // Two processes, each with its own connection, as a batch run and the viewer.
-    const pid_t pa = Spawn([&] { return write("proc-a"); });
-    const pid_t pb = Spawn([&] { return write("proc-b"); });
     EXPECT_EQ(Wait(pa), 0);
     EXPECT_EQ(Wait(pb), 0);
 
     RawDb db(file);
-    for (const char* w : {"thread-a", "thread-b", "proc-a", "proc-b"})
+    for (const std::string& w : writers)
         EXPECT_EQ(
             db.One(std::string("SELECT count(*) FROM welds WHERE folder GLOB '/") + w + "/*'"),
             std::to_string(kBatches * kSize))
             << w;
     // 160 puts of the shared row leave one row, not several.
     EXPECT_EQ(db.One("SELECT count(*) FROM welds WHERE folder = '/shared/b0'"), "1");
+    // Whoever wrote last, it was with the last of its own puts, and the row is that writer's alone.
+    const std::optional<StoredRecord> last = RecordStore(file).Find("/shared/b0/w0");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->stamp.mtimeNs, kBatches - 1);
+    EXPECT_EQ(last->fingerprint, writers.at(static_cast<size_t>(last->stamp.size)));
     EXPECT_EQ(db.One("PRAGMA integrity_check"), "ok");
 }
 
@@ -292,6 +320,46 @@
     ExpectRunWithoutStore(r, file, "locked by another program");
     // The run wrote no rows while the lock was held.
     EXPECT_EQ(RawDb(file).One("SELECT count(*) FROM welds"), "0");
+}
+
+// A lock let go within the wait costs the run time and nothing else: it says nothing and keeps as
+// many rows as when no other program is in its way.
+TEST(StoreSafety, AStoreLockedWithinTheWaitIsUsedAllTheSame) {
+    TempFolder dir;
+    const std::string calm = dir / "calm.sqlite";
+    const std::string file = dir / "welds.sqlite";
+    const std::string count = "SELECT count(*) FROM welds";
+    const StoreRun undisturbed = MetricsWith({test::kDatalog}, calm);
+    const std::string rows = RawDb(calm).One(count);
+    ASSERT_NE(rows, "0");
+    RecordStore{file};
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    // A tenth of the time a write waits by default.
+    constexpr std::chrono::milliseconds kHeld{500};
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t holder = Spawn([&] {
+        RawDb db(file);
+        const char ok = db.Exec("BEGIN IMMEDIATE") ? 'y' : 'n';
+        if (::write(ready[1], &ok, 1) != 1) return 2;
+        std::this_thread::sleep_for(kHeld);
+        return db.Exec("COMMIT") ? 0 : 3;
+    });
+    ::close(ready[1]);
+    // The run starts only once the lock is held.
+    char ok = 0;
+    EXPECT_EQ(::read(ready[0], &ok, 1), 1);
+    EXPECT_EQ(ok, 'y');
+    ::close(ready[0]);
+    const StoreRun r = MetricsWith({test::kDatalog}, file);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(Wait(holder), 0);
+    // The rows can only be written after the lock is gone, so the run cannot end before that.
+    EXPECT_GE(took, kHeld);
+    EXPECT_EQ(r.status, undisturbed.status);
+    EXPECT_EQ(r.out, undisturbed.out);
+    EXPECT_EQ(r.err, undisturbed.err);
+    EXPECT_EQ(RawDb(file).One(count), rows);
 }
 
 TEST(StoreSafety, AReadOnlyStoreIsSaidAndTheRunGoesOn) {
